The tests for folders reported by the system leave gaps around the rule that a folder is taken whole or not at all. Several cases never check whether bytes past the output were written. The refusals try a few hand-picked lengths and sizes, so a fault that is off by one could slip through. No case covers an output too small for a folder ending in a two-byte character. Please have every case check the return value, the output and the bytes after it, and cover the wrong lengths and too-small buffers around the limits. The program itself must not change.

Each test calls Accept, which returns an Outcome with three facts: the return value, the full contents of the output including untouched markers, and guardIntact, which says whether the bytes after the output are still markers. All three matter, because AcceptSystemFolder copies into a buffer of a given size and must never write beyond it. The tests do not use all three consistently, though, and that is the first thing I want to put right.

The accepted case with an output of 260 bytes compares accepted and out but ignores guardIntact. The same is true of the loop over reported lengths, of the case where the terminator lies just past the system's buffer, and of the double-byte case. If the function wrote a stray byte after the output in one of those calls, the helper would record it and the test would still pass. The cause is simply that each case spells out its checks by hand, so one is easily forgotten.

The second weakness is the choice of values. The folder in the refusal test is "C:\WINDOWS", ten bytes long with its terminator at index 10, and the only wrong length inside the buffer is 5. Suppose the function also accepted a folder whose terminator sits one byte after the reported length. With 5 it would look at indices 5 and 6, find letters, refuse, and pass today. With 9 it would find the terminator at index 10 and accept "C:\WINDOW", but no present case reports 9.

The two size limits have the same problem. An output of 10 bytes is tried, which is one too few, and a system buffer of 10 bytes is tried, where the terminator is just outside. Smaller sizes are not tried. A check that tests for equality instead of an ordering would satisfy both single cases, yet it would be wrong for every size below them. Going through the sizes from 1 to 10 rules that out for the output and for the system's buffer alike.

I therefore want one shared check that takes an Outcome, the expected return value and the expected text, and compares all three facts together. Two small wrappers on top of it name the two results that occur: a folder accepted with its terminator, and a refusal that leaves only a terminator. Simply adding the missing guardIntact lines would also work, but the next case written by hand could forget them again. The first and last accepted cases in the copying test already check everything, so they can stay as they are.

The helper should return a testing::AssertionResult and not contain EXPECT calls of its own. With EXPECT calls inside, a failure would point at a line in the helper, and the reader would have to work out which case caused it. With an AssertionResult the failure appears at the line of the calling case, and a loop can still stream its current value. The failure message should give the return value, the output printed with its escapes, and a remark when the guard was damaged, since a plain "false" would say less than the present comparisons do.

For the refusals I go through every reported length from 0 to 400 except 10, with both buffers at 260 bytes. Length 0 is a failed call, lengths 1 to 9 land on a byte of the folder, lengths 11 to 259 land on a filler 'z', and 260 and above mean that the buffer was too small. The four lengths tried today all lie within that range, so no check is lost. Before the loop I want to assert that the same data with length 10 is accepted as "C:\Windows". Otherwise a function that refused this data for some unrelated reason would make every later refusal look right.

The double-byte case needs one more situation. The character 0x95 0x5C ends in a byte that looks like a backslash, so a folder made of "C:\" and that character is five bytes long and needs six with its terminator. An output of 4 bytes ends inside the character, and an output of 5 holds the character but has no room for the terminator. Both must be refused with an empty output, and an output of 6 must take the folder unchanged. At present the only double-byte output is 260 bytes, so none of these limits is touched.

I deliberately leave some inputs out. An output of size zero and a folder ending in a lone lead byte are not settled by the header's description of AcceptSystemFolder, and a test should not fix a result that the contract does not promise. The sizes therefore start at 1. Everything I do expect follows from the stated contract: 0 and an empty output when the folder is missing, does not fit or is not terminated where reported, and otherwise the folder in the installer's capitalisation.

One small thing belongs to the same tidying. Above Outcome there is a comment about lead bytes of code page 932 that describes nothing beneath it, because that rule comes from the shared test header. As the new check depends on what Outcome holds, a comment that describes the struct is more useful in that spot. Production code stays untouched, and the extra calls work on buffers of a few hundred bytes, so the running time should hardly matter.

@@ -15,8 +15,7 @@
 
 const char kMarker = '#';
 
-// Lead bytes of code page 932.
-
+// What one call of AcceptSystemFolder returned and left in memory.
 struct Outcome {
     int accepted;
     std::string out;  // all outSize bytes, terminator and untouched markers included
@@ -46,6 +45,23 @@
     return s + std::string(size - s.size(), kMarker);
 }
 
+// Whether the call returned `accepted` and left exactly `text` in the
+// output, with every byte after it, the guard included, untouched.
+::testing::AssertionResult Left(const Outcome& o, int accepted, const std::string& text) {
+    if (o.accepted == accepted && o.out == Marked(text, o.out.size()) && o.guardIntact) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << o.accepted << ", left " << ::testing::PrintToString(o.out)
+           << (o.guardIntact ? "" : " and wrote past it");
+}
+
+::testing::AssertionResult IsAccepted(const Outcome& o, const std::string& folder) {
+    return Left(o, 1, folder + '\0');
+}
+
+::testing::AssertionResult IsRefused(const Outcome& o) { return Left(o, 0, "\0"s); }
+
 TEST(ReportedFolder, CopiesTheFolderAndItsTerminatorOnly) {
     // A system buffer larger than ours, with bytes after the terminator.
     Outcome o = Accept(24, "C:\\WINDOWS\\TEMP\\\0stale bytes"s + std::string(80, 'z'), 108, 16);
@@ -54,8 +70,7 @@
     EXPECT_TRUE(o.guardIntact);
     // A system buffer just large enough, ours much larger.
     o = Accept(260, "C:\\WINDOWS\0"s, 11, 10);
-    EXPECT_EQ(1, o.accepted);
-    EXPECT_EQ(Marked("C:\\Windows\0"s, 260), o.out);
+    EXPECT_TRUE(IsAccepted(o, "C:\\Windows"));
     // The longest folder our buffer holds.
     o = Accept(11, "C:\\WINDOWS\0"s, 11, 10);
     EXPECT_EQ(1, o.accepted);
@@ -65,24 +80,25 @@
 
 TEST(ReportedFolder, RefusesWhatIsMissingOrDoesNotFit) {
     const std::string windows = "C:\\WINDOWS\0"s + std::string(250, 'z');
-    const std::string refused = Marked("\0"s, 260);
-    // A failure; the size the call needed (260 or more); a length that does
-    // not end where the terminator is.
-    for (unsigned long reported : {0ul, 260ul, 400ul, 5ul}) {
-        const Outcome o = Accept(260, windows, 260, reported);
-        EXPECT_EQ(0, o.accepted) << reported;
-        EXPECT_EQ(refused, o.out) << reported;
+    // The folder itself is sound, so each refusal below has its own cause.
+    ASSERT_TRUE(IsAccepted(Accept(260, windows, 260, 10), "C:\\Windows"));
+    // A failure; every length that does not end where the terminator is; the
+    // size the call needed (260 or more).
+    for (unsigned long reported = 0; reported <= 400; ++reported) {
+        if (reported != 10) {
+            EXPECT_TRUE(IsRefused(Accept(260, windows, 260, reported))) << reported;
+        }
     }
-    // The folder and its terminator need one byte more than our buffer has.
-    Outcome o = Accept(10, windows, 260, 10);
-    EXPECT_EQ(0, o.accepted);
-    EXPECT_EQ(Marked("\0"s, 10), o.out);
-    EXPECT_TRUE(o.guardIntact);
-    // The terminator lies just past the system's buffer, which is smaller
-    // than ours.
-    o = Accept(260, windows, 10, 10);
-    EXPECT_EQ(0, o.accepted);
-    EXPECT_EQ(refused, o.out);
+    // The folder and its terminator need at least one byte more than our
+    // buffer has.
+    for (std::size_t outSize = 1; outSize <= 10; ++outSize) {
+        EXPECT_TRUE(IsRefused(Accept(outSize, windows, 260, 10))) << outSize;
+    }
+    // The terminator lies past the system's buffer, which is smaller than
+    // ours.
+    for (std::size_t rawSize = 1; rawSize <= 10; ++rawSize) {
+        EXPECT_TRUE(IsRefused(Accept(260, windows, rawSize, 10))) << rawSize;
+    }
 }
 
 TEST(ReportedFolder, DoubleByteFolder) {
@@ -90,8 +106,14 @@
     // the letters after it are lower-cased.
     const std::string raw = "C:\\\x95\x5CWINDOWS\\TEMP\0"s;
     Outcome o = Accept(260, raw, raw.size(), 17, Cp932);
-    EXPECT_EQ(1, o.accepted);
-    EXPECT_EQ(Marked("C:\\\x95\x5Cwindows\\Temp\0"s, 260), o.out);
+    EXPECT_TRUE(IsAccepted(o, "C:\\\x95\x5Cwindows\\Temp"));
+    // A folder that ends in that character is taken whole or not at all: our
+    // buffer ends inside the character, lacks only the terminator's byte, or
+    // is just large enough.
+    const std::string hyo = "C:\\" + kHyo + "\0"s;
+    EXPECT_TRUE(IsRefused(Accept(4, hyo, hyo.size(), 5, Cp932)));
+    EXPECT_TRUE(IsRefused(Accept(5, hyo, hyo.size(), 5, Cp932)));
+    EXPECT_TRUE(IsAccepted(Accept(6, hyo, hyo.size(), 5, Cp932), "C:\\" + kHyo));
 }
 
 }  // namespace
